The page fault tests for the frame pool allocator spend much of their work writing frame contents that no check looks at. `FaultsToFill` writes each matrix in full, several megabytes per frame, although a page faults only on its first write. The measured stretch also takes in the growth of the vector that holds the frames. Make the measurement cheaper, so that the work inside it is mostly the faults it is meant to count. The counts must still cover each page a frame lies on, including when the frame does not start on a page boundary, and a test should pin that down.

`FaultsToFill` reads the fault counter, makes `count` matrices, calls `setTo` on each one and returns the difference between the counter then and now. The only result is that difference. The values that `setTo` writes are never read back by this function, so writing them matters only because it makes the kernel supply the pages.

A page of anonymous memory faults when it is first written. Once it is mapped, writing its remaining bytes adds no faults in the ordinary case. With 4 KiB pages, the present code therefore writes 4096 bytes where one would do. For a call such as `FaultsToFill(3, 1024, 2048)`, each `CV_8UC4` frame has 8,388,608 bytes, and the three frames together take 25,165,824 bytes of writes. On recycled buffers, where hardly any faults are expected, those writes are probably most of the time the call takes.

I replace the full write with one byte per page. For the same call on 4 KiB pages, the loop writes 2048 bytes per frame, plus one write to the last byte, so 2049 writes per frame and 6147 for all three. The kernel still has to supply and clear every new page, so a call on fresh memory keeps that cost. What goes away is the second pass over the data, and this helps most where the buffers are already mapped.

Making the frames smaller would also save time, but I reject it. The allocator recycles only buffers of frame size and passes small ones straight to OpenCV's own allocation, so smaller frames could end up testing a different path. They would also bring the counts closer to the background noise. Keeping the matrices as they are and changing only how they are touched leaves the allocator with the same requests for the same byte sizes.

The one trap is alignment. A matrix's data need not begin on a page boundary, because an allocator may place it a few bytes into a page. Suppose an 8 MiB frame starts 64 bytes into a 4 KiB page. It then spans 2049 pages, while stepping by a page from its first byte reaches only the first 2048 of them. `TouchPages` therefore also writes the byte at `size - 1`. When the frame is aligned, that write lands on a page already touched and costs nothing worth counting.

Nothing in the helper reads the bytes it writes, so I take the pointer as `volatile unsigned char*`. This makes each store something the compiler has to perform, rather than relying on the buffer being visible to some later call. The helper expects at least one byte, because `size - 1` would wrap for an empty range, and its comment says so. The size comes from `total() * elemSize()`, which is the full extent here because a matrix that allocates its own rows and columns is continuous.

The page size comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096. A fixed 4096 would still reach every page on a system with larger pages, but it would write more often than needed, and it would miss pages on one with smaller pages. I read the size before the first call to `MinorFaults`, so the lookup is not part of the measured stretch.

The vector is the other piece of unrelated work. It is currently created after the first counter reading and grows as frames are appended, so its own storage, and the transfer of matrix headers when it grows, fall inside the measurement. I create it first and reserve room for `count` elements. The matrices are still made after the counter is read, which matters because their allocation can fault too. They also stay alive together until the function returns, so the number of buffers in use at once is the same as today.

The helper now carries the meaning of the counts, so it needs a check of its own that does not depend on the kernel's accounting. The new case works on zeroed memory, finds a page boundary in it, and tries offsets of 0, 16 and `page - 1` with sizes of 1, `page` and `3 * page`. With 4096-byte pages, offset 16 and size 12288, the writes land at 16, 4112, 8208 and 12303, so four pages are touched. The expected count, `(16 + 12288 + 4095) / 4096`, is also 4. Without the final write, the page that starts at 12288 would stay zero and the case would fail.

The case also requires the pages past the range to stay zero, so an overrun into them fails as well. The largest range ends before the fourth page does, which leaves the fifth inspected page as a guard. Six pages of storage are enough, because finding the boundary skips at most one page. This memory comes from a `std::vector` rather than a `cv::Mat`, so it makes no request to the frame pool and should leave the fault comparisons alone.

@@ -3,10 +3,30 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Writes one byte on every page that the size bytes at data lie on, at least
+// one byte. A page faults on its first write only, so writing the rest of it
+// would cost time and tell nothing more. Volatile, as nobody reads the bytes.
+void TouchPages(volatile unsigned char* data, size_t size, size_t page)
+{
+    for (size_t offset = 0; offset < size; offset += page)
+        data[offset] = 1;
+    // Data that starts inside a page can end on one page more than the
+    // steps reach.
+    data[size - 1] = 1;
+}
 
 long MinorFaults()
 {
@@ -15,15 +35,19 @@
     return usage.ru_minflt;
 }
 
-// Makes count matrices of the size at once, writes all of them, and returns
-// the page faults that took.
+// Makes count matrices of the size at once, touches every page of them, and
+// returns the page faults that took.
 long FaultsToFill(int count, int rows, int cols)
 {
+    // Ready before the count starts, so that it covers the frames alone.
+    const size_t page = PageSize();
+    std::vector<cv::Mat> frames;
+    frames.reserve(size_t(count));
     const long before = MinorFaults();
-    std::vector<cv::Mat> frames;
     for (int i = 0; i < count; ++i) {
         frames.emplace_back(rows, cols, CV_8UC4);
-        frames.back().setTo(cv::Scalar::all(i));
+        const cv::Mat& frame = frames.back();
+        TouchPages(frame.data, frame.total() * frame.elemSize(), page);
     }
     return MinorFaults() - before;
 }
@@ -36,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void touchingReachesEveryPage();
     void reservedBuffersAreTouchedUpFront();
     void recycledBuffersFaultNoMore();
 };
@@ -48,6 +73,30 @@
     QSKIP("page faults say nothing under ThreadSanitizer");
 #endif
     FramePoolAllocator::Install();
+}
+
+void tst_FramePoolAllocator::touchingReachesEveryPage()
+{
+    // The fault counts rest on this: no page of a buffer may be missed,
+    // wherever in a page the buffer starts.
+    const size_t page = PageSize();
+    for (size_t offset : {size_t(0), size_t(16), page - 1}) {
+        for (size_t size : {size_t(1), page, 3 * page}) {
+            // Five whole pages from a page boundary on, all zero.
+            std::vector<unsigned char> memory(6 * page);
+            unsigned char* base = memory.data();
+            base += page - reinterpret_cast<std::uintptr_t>(base) % page;
+
+            TouchPages(base + offset, size, page);
+            const size_t touched = (offset + size + page - 1) / page;
+            for (size_t i = 0; i < 5; ++i) {
+                const unsigned char* start = base + i * page;
+                const bool written = std::count(start, start + page, 1) > 0;
+                QVERIFY2(written == (i < touched),
+                         qPrintable(QString("offset %1, size %2, page %3").arg(offset).arg(size).arg(i)));
+            }
+        }
+    }
 }
 
 void tst_FramePoolAllocator::reservedBuffersAreTouchedUpFront()
